RandomPort can propose a port that another program on this machine already holds, so a randomly chosen default may clash once the server starts. It should prefer a port not in use, within a bounded number of tries, and otherwise still return a port as it does today.

RandomPort collects the numbers of the configured ports into a 0-ended list and returns whatever GenerateRandomPort draws outside that list. Nothing there asks whether the drawn port is occupied. The Admin default comes from this function, so an installation can start out with a port that some running service already holds. The class already has PortInUse, which tells whether something holds a port on 127.0.0.1, so the missing step is to consult it before the result is returned.

I put the probe in RandomPort and leave GenerateRandomPort as a pure draw from a range and a list, because its callers pass arbitrary bounds and probably expect no sockets to be opened. Simply drawing again could return the same held port, so each held port joins the avoid list before the next draw. It has to go at the front: the list ends at its first 0, and a port still unset would hide anything placed after it. A std::vector makes that insertion simple.

Take RandomPort(8000, 8003) with none of the three ports configured and a program listening on 127.0.0.1:8001. Today 8001 is a possible result. With the probe, a draw of 8001 is put on the list and the next draw gives 8000 or 8002. For RandomPort(8001, 8002) with the same listener, today's result is 8001. The second draw then finds no candidate and gives 0, so I return the first draw, 8001 again. Returning 0 there would take away a default that callers get now.

The loop needs a limit because GenerateRandomPort is virtual, and an override may ignore the list and keep returning one held port. Twenty probes is ample for a normal range. When the first draw is free, it is returned after a single probe, so the result is the same as today. A port can still be taken after the probe, so this lowers the chance of a clash without excluding it. A test should listen on one port of a small range and check that repeated calls avoid it, then check that a range holding just that port still returns it.

@@ -15,6 +15,9 @@
 namespace {
 
 const int kPortCount = 6;
+
+// How many drawn ports RandomPort probes before it settles for one in use.
+const int kMaxPortProbes = 20;
 
 // Ports that well-known services and common tools claim; a random draw never
 // proposes them.
@@ -54,11 +57,22 @@
 
 int ServerInstaller::RandomPort(int low, int high) {
   // The list ends at its first 0, so a port still unset ends it early.
-  int current[kPortCount + 1];
+  // Ports found in use therefore go in front, where no 0 can hide them.
+  std::vector<int> avoid;
   for (int i = 0; i < kPortCount; ++i)
-    current[i] = m_pPorts[i].nPort;
-  current[kPortCount] = 0;
-  return GenerateRandomPort(low, high, current);
+    avoid.push_back(m_pPorts[i].nPort);
+  avoid.push_back(0);
+
+  const int first = GenerateRandomPort(low, high, avoid.data());
+  int port = first;
+  for (int probes = 0; probes < kMaxPortProbes && port != 0; ++probes) {
+    if (!PortInUse(port))
+      return port;
+    avoid.insert(avoid.begin(), port);
+    port = GenerateRandomPort(low, high, avoid.data());
+  }
+  // No free port turned up; one in use is still a better default than none.
+  return first;
 }
 
 int ServerInstaller::GenerateRandomPort(int low, int high, int* avoid) {
